QVGameBuilder accepts pictures that have no width or no height. The sprite silently gets a "Size" without area, the empty image goes into the media store, and nothing tells the author which picture was wrong. Adding a picture, a list of frames or a button face should fail right away with std::invalid_argument when an image is empty. The message should name the offending picture, or the offending frame of an animation, and give its dimensions. A refused call must leave the atlas, the media store and the screen as they were. An empty frame list should still give an empty container.

addPicture and addFrames both take the width and height of the QVMediaImage as they come, write them to the sprite's "Size" and "SourceSize", and move the image into the writer's media store. Neither of them asks whether the image has any pixels. QVMediaImage starts out with a width and height of 0, so a default-constructed image, or one drawn with a miscalculated dimension, passes straight through. The mistake can then only show up when the game is written or displayed, far from the call that made it.

The type already has the right test: empty() is true when the width or the height is zero or negative. I put a small helper, requirePixels, in the anonymous namespace. It returns when the image is not empty and otherwise throws std::invalid_argument with the picture's name and both dimensions. The name matters most, because a game built in code adds many pictures and the exception alone would not say which one is wrong.

I consider leaving an empty image out of the media store instead, since QVMediaWriter draws a grey square for a sprite that was given no picture. That square takes its dimensions from the sprite's "Size", however, so I would have to invent one, and the author would get a placeholder in place of the picture they meant to supply. An empty image passed here is a programming mistake in the code that builds the game, so an immediate exception serves better. The media writer already throws when a file cannot be written, so exceptions are nothing new to this code.

In addPicture the check comes before the sprite is made. Take addPicture("Tile", image) with a width of 16 and a height of 0. At present it returns a container whose sprite has a "Size" of 16 by 0, and the same sprite is in the atlas. With the check, the call throws with the message: the picture "Tile" is empty: 16 x 0 pixels. No sprite is made, and neither the media store nor the atlas is touched.

addFrames needs more care, because it appends each sprite to the atlas and stores its image inside the loop. A check in that same loop would throw halfway, leaving the earlier frames in the atlas although the caller never receives their container. I therefore check the whole list first, in a separate pass, and build only once every frame has passed. Suppose "Walk" gets two frames, the first 32 by 32 and the second 0 by 0. Today both "Walk 0" and "Walk 1" end up in the container and the atlas, the second with a "Size" of 0 by 0. Afterwards the call throws, naming "Walk 1" with 0 x 0 pixels, and "Walk 0" is not added either.

The message should use exactly the name the sprite would have had, so the rule of container name, space and index moves into a helper, frameName, which the check and the construction share. An empty list contains no frame to refuse, so the checking pass does nothing and the result is still an empty container, as the comment there promises. The order in which the container and the sprites are made does not change either.

addButton needs no check of its own. It passes the face to addPicture under the button's name, and that happens before the button is appended to the screen. An exception there discards the local button and leaves the screen without it. I state this in the comment, because it depends on the order of the calls. Existing callers should not notice any of this: the road sample passes a 16 by 16 framed image, and the star frames used for "Sun" and "Star" are probably all drawn with a real size, though that is worth confirming.

A test should cover a zero width, a zero height and a negative dimension for addPicture, and expect the name in the message. For addFrames it should put the empty frame after a valid one and check that the atlas has as many sprites as before the call. It should also pin down the empty container for an empty list, and that a screen has no new child after addButton refuses an empty face.

@@ -3,9 +3,12 @@
  * the model list with general settings, a default font, an atlas and a start screen. Screens and
  * sounds added later join that list, while sprites go under the atlas and buttons and loading bars
  * under their screen. Images and sounds go to the writer's media store as they are added. write
- * passes the list to the writer in insertion order, then writes the game.
+ * passes the list to the writer in insertion order, then writes the game. An image without width or
+ * height is refused with std::invalid_argument, and the game stays as it was before the call.
  */
 #include "QVGameBuilder.h"
+
+#include <stdexcept>
 
 #include "model/QVAttributeString.h"
 #include "model/QVModelGeneralSettings.h"
@@ -32,6 +35,19 @@
 void setText(QVModel& model, const std::string& attributeName, const std::string& text) {
     // A model without that string attribute is left unchanged, with no error.
     if (QVAttributeString* attribute = model.attributeAsString(attributeName)) attribute->setValue(text, true);
+}
+
+// Throws when the image has no pixels: its sprite would get a "Size" without area. The message
+// names the picture, as a game has many and the mistake lies with whoever drew this one.
+void requirePixels(const QVMediaImage& image, const std::string& pictureName) {
+    if (!image.empty()) return;
+    throw std::invalid_argument("the picture \"" + pictureName + "\" is empty: " + std::to_string(image.width) +
+                                " x " + std::to_string(image.height) + " pixels");
+}
+
+// The name of one sprite of a frame animation.
+std::string frameName(const std::string& containerName, size_t index) {
+    return containerName + " " + std::to_string(index);
 }
 
 }  // namespace
@@ -63,6 +79,8 @@
 }
 
 std::shared_ptr<QVModelSpriteContainer> QVGameBuilder::addPicture(const std::string& name, QVMediaImage image) {
+    // Checked first, so that a refused image leaves nothing behind in the atlas or the media store.
+    requirePixels(image, name);
     auto sprite = make<QVModelSprite>(name);
     const engine::Size size(static_cast<float>(image.width), static_cast<float>(image.height));
     sprite->attributeAs<QVAttributeSize>("Size")->setValue(size, true);
@@ -79,11 +97,14 @@
 
 std::shared_ptr<QVModelSpriteContainer> QVGameBuilder::addFrames(const std::string& name,
                                                                 std::vector<QVMediaImage> frames) {
+    // The whole list is checked before the first sprite is made: a bad frame found halfway would
+    // leave the frames before it in the atlas, without a container that shows them.
+    for (size_t i = 0; i < frames.size(); ++i) requirePixels(frames[i], frameName(name, i));
     auto container = make<QVModelSpriteContainer>(name);
     for (size_t i = 0; i < frames.size(); ++i) {
         // Sprites are named after the container plus their index, so frames for "Walk" become
         // "Walk 0", "Walk 1" and so on. An empty list gives an empty container.
-        auto sprite = make<QVModelSprite>(name + " " + std::to_string(i));
+        auto sprite = make<QVModelSprite>(frameName(name, i));
         const engine::Size size(static_cast<float>(frames[i].width), static_cast<float>(frames[i].height));
         sprite->attributeAs<QVAttributeSize>("Size")->setValue(size, true);
         sprite->attributeAs<QVAttributeSize>("SourceSize")->setValue(size, true);
@@ -99,7 +120,7 @@
                                                               QVMediaImage face) {
     auto button = make<QVModelObjectButton>(name);
     // The face becomes a picture under the button's own name, so its sprite and container share
-    // that name.
+    // that name. An empty face is refused there, before the button is appended to the screen.
     button->setImage(addPicture(name, std::move(face)));
     button->attributeAs<QVAttributeStringList>("Action")->setValue(action, true);
     button->setPosition(position);
